When an update replaces a large text or blob with a small one, or a delete removes a row that holds one, the statement runs with the full-size page cache. SQLite visits the old value's pages to free them, so they can fill that cache just as writing the value would. The cache is held small today only when the row being stored has a large value.

I want updates and deletes that replace or remove a large value to run with the table's cache held small too, and set back afterwards. Rows written, error texts, failure counts and observer calls must stay as they are.

`Write` handles the three change kinds in one switch. The insert and update cases each open a block with an optional `TFDSmallCache`, set it when `WritesLargeValue(change)` is true, and step the statement inside that block. The delete case has no such block: it binds the key and calls `Step(st)` directly. So a delete never holds the page cache small, whatever the row contains.

The update case has a narrower form of the same gap. `WritesLargeValue` loops over `change.Current` only, which is the row after the change. If the change shrinks the row's only large value below `LargeValueBytes`, nothing in `Current` reaches that limit, so the function returns false although the row being replaced was large.

This matters because of how SQLite stores long values. A text or blob that does not fit on its table page continues on a chain of overflow pages, and each page names the next one. To free the chain, SQLite has to follow it, which normally brings those pages into the page cache. The connection runs with a cache of 10000 pages, and `TFDSmallCache` exists so that one huge value does not fill it. Removing such a value puts the same pressure on the cache as storing it.

Take a delete whose `Original` holds a blob of 8388608 bytes, with `LargeValueBytes` at 1 MiB. Under the present lines the key is bound and the statement is stepped with the cache at full size. Under the new lines `MovesLargeValue` finds the blob in the row before, `Execute` creates the `TFDSmallCache`, and the statement runs inside it. The number of rows returned is the same, so `CheckOneRow` decides exactly as it does now.

Now take an update that sets a text of 8388608 bytes to "x". The present check sees one byte in that column of `Current` and, if no other column is large, returns false. The new check also finds nothing in `Current`, goes on to the row before, finds the long text there and returns true. An update that goes the other way, from "x" to the long text, is true under both.

The tempting opposite change is to narrow the check to the columns an update sets, because a large value in an untouched column looks irrelevant. I think that would be a mistake. SQLite stores a row as one record, and an update builds the whole record again, so an untouched large value can still pass through the cache. I therefore keep looking at all of `Current`, and the comment on `MovesLargeValue` says why.

For the row before there are two sources. The delta's `Original` is always available for updates and deletes, but it covers only the delta's columns and holds what the client read earlier. When the apply is checked or observed, `rows_` is set and `before_` holds the row as stored, with a value for every table column. I prefer `before_` in that case, since it also reveals a large value in a column the delta lacks, and I use `Original` otherwise.

That choice brings one trap. `before_` is a member that outlives a change, so during an insert it can still hold the row of an earlier update or delete. If `MovesLargeValue` looked at it then, a small insert that follows a large delete would hold the cache small for no reason. For an insert the function therefore returns right after checking `Current`.

I could paste a third copy of the cache block into the delete case and add a condition to the update case. But the missing block in the delete is what happens when each case carries its own copy. I prefer a single `Execute` that binds the change's values, decides about the cache and steps the statement, with all three kinds going through it. The decision then lives in one place and cannot be forgotten for one kind.

For `Execute` to bind on its own, it has to know which delta columns the change writes. Today the insert works that out with the `given` lambda, called in two loops, and the update tests `change.Changed[j]` in two loops of its own and keeps the `any` flag. `CollectColumns` replaces this with one pass that checks each column and records it in `columns_`. An insert with an empty `Changed` takes every column, a delete takes none, and an update with no entries still returns before touching the key or the statement.

The order of the checks has to survive, because it determines which error a bad row gets. Columns are still checked first and in delta order, then the key for updates and deletes, then the statement is fetched, then `ReadBefore` runs, and only then are values bound. If `CheckColumn` raises halfway, `columns_` is left partly filled, but the next change starts by clearing it. The bind order also holds: the new values first, then the original key values for anything that is not an insert.

The lifetime of the small cache needs care as well. In `Execute` the optional is a local, so the value returned by `Step` is computed before the cache is set back, and an error raised by `Step` is already built when unwinding destroys it. The observer calls come after `Execute` returns, so they run with the normal cache size, as they do now for inserts and updates. What does change is that a delete can now fail while the cache is being set small. That error propagates from `Write` in the same way as it already does for a large insert.

The hold covers the statement only, not the read of the row before. Extending it over `ReadBefore` would mean deciding from the delta alone, before the stored row is known, and I want the better information for the decision. Pages which that read leaves in the cache should mostly be dropped once the size is lowered, though that depends on SQLite's cache and I would confirm it by measuring.

Tests should apply a delete of a row with a value above the limit and an update that shrinks one, and check that no row fails, that the table holds the expected rows and that `PRAGMA cache_size` reads the same afterwards. To pin down the hold itself, a test can ask SQLite for the connection's cache memory right after the apply and compare it with a bound well below the full cache; the exact bound has to be found by trying. Two more cases are worth having: a small insert after a large delete in an observed apply, and a partial insert, so that the shared binding is exercised with both forms of `Changed`.

@@ -1,6 +1,8 @@
 // Writing a change set's deltas to their tables: TTableWriter runs a delta's changes in order,
 // each under its own savepoint, with the parts of FireDAC.ApplyParts.h (the target table and
 // its statements, the rows as stored, the conflict check, the row observer).
+// A change that stores, replaces or removes a value of LargeValueBytes or more runs its
+// statement with the page cache of the table's schema held small (TFDSmallCache).
 #include <optional>
 
 #include <fmt/format.h>
@@ -80,9 +82,9 @@
                                            "(row not found by its key)", what, table_.Name(), changed));
     }
 
-    // Whether the change writes a value of LargeValueBytes or more.
-    static bool WritesLargeValue(const TFDChange& change) {
-        for (const TFDValue& value : change.Current) {
+    // Whether the row holds a text or blob of LargeValueBytes or more.
+    static bool HoldsLargeValue(const TFDRow& row) {
+        for (const TFDValue& value : row) {
             const auto* text = std::get_if<std::string>(&value);
             const auto* bytes = std::get_if<TBytes>(&value);
             if ((text && text->size() >= LargeValueBytes) || (bytes && bytes->size() >= LargeValueBytes)) return true;
@@ -97,46 +99,62 @@
         if (check_) CheckUnchanged(table_, change, before_, picked);
     }
 
+    // Fills columns_ with the delta columns whose values the change writes, in delta order:
+    // those an insert gives (every column when it names none), those an update sets, none for
+    // a delete. Raises the row error of the first one that is not writable.
+    void CollectColumns(const TFDChange& change) {
+        columns_.clear();
+        if (change.Kind == TFDChangeKind::Deleted) return;
+        const bool every = change.Kind == TFDChangeKind::Inserted && change.Changed.empty();
+        const std::size_t n = delta_.Meta.Columns.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!every && !change.Changed[j]) continue;
+            table_.CheckColumn(j);
+            columns_.push_back(j);
+        }
+    }
+
+    // Whether the change's statement moves a large value through the page cache: one in the row
+    // it stores (SQLite writes the row as one record, so a column the update leaves alone counts
+    // too), or one in the row it replaces or removes, whose pages SQLite visits to free them.
+    bool MovesLargeValue(const TFDChange& change) const {
+        if (HoldsLargeValue(change.Current)) return true;
+        // An insert has no row before; before_ may still hold that of an earlier change.
+        if (change.Kind == TFDChangeKind::Inserted) return false;
+        // As stored, with every table column, when ReadBefore has read it; else as the delta has it.
+        return HoldsLargeValue(rows_ ? before_ : change.Original);
+    }
+
+    // Binds the change's values to its statement (those of columns_, then for update and delete
+    // the key's original values), runs it, with the cache held small when it moves a large value,
+    // and returns the number of rows it changed.
+    sqlite3_int64 Execute(const TFDChange& change, sqlite3_stmt* st) {
+        int index = 1;
+        for (std::size_t j : columns_) Bind(conn_, st, index++, change.Current[j]);
+        if (change.Kind != TFDChangeKind::Inserted) {
+            for (std::size_t j : table_.DeltaKey()) Bind(conn_, st, index++, change.Original[j]);
+        }
+        std::optional<TFDSmallCache> small;
+        if (MovesLargeValue(change)) small.emplace(conn_, table_.Schema());
+        return Step(st);
+    }
+
     void Write(const TFDChange& change) {
-        const std::size_t n = delta_.Meta.Columns.size();
+        CollectColumns(change);
         switch (change.Kind) {
         case TFDChangeKind::Inserted: {
-            const auto given = [&](std::size_t j) { return change.Changed.empty() || change.Changed[j]; };
-            for (std::size_t j = 0; j < n; ++j)
-                if (given(j)) table_.CheckColumn(j);
             sqlite3_stmt* st = table_.Statement(change.Kind, change.Changed);
-            int index = 1;
-            for (std::size_t j = 0; j < n; ++j)
-                if (given(j)) Bind(conn_, st, index++, change.Current[j]);
-            {
-                std::optional<TFDSmallCache> small;
-                if (WritesLargeValue(change)) small.emplace(conn_, table_.Schema());
-                Step(st);
-            }
+            Execute(change, st);
             if (observer_) observer_->Inserted(change);
             break;
         }
         case TFDChangeKind::Modified: {
-            bool any = false;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (!change.Changed[j]) continue;
-                table_.CheckColumn(j);
-                any = true;
-            }
-            if (!any) return; // nothing changed, nothing to write
+            if (columns_.empty()) return; // nothing changed, nothing to write
             table_.CheckKey();
             sqlite3_stmt* st = table_.Statement(change.Kind, change.Changed);
             sqlite3_int64 rowid = 0;
             ReadBefore(change, rowid, &change.Changed, "The update");
-            int index = 1;
-            for (std::size_t j = 0; j < n; ++j)
-                if (change.Changed[j]) Bind(conn_, st, index++, change.Current[j]);
-            for (std::size_t j : table_.DeltaKey()) Bind(conn_, st, index++, change.Original[j]);
-            {
-                std::optional<TFDSmallCache> small;
-                if (WritesLargeValue(change)) small.emplace(conn_, table_.Schema());
-                CheckOneRow(Step(st), "The update");
-            }
+            CheckOneRow(Execute(change, st), "The update");
             if (observer_) observer_->Updated(change, rowid, before_);
             break;
         }
@@ -145,9 +163,7 @@
             sqlite3_stmt* st = table_.Statement(change.Kind, {});
             sqlite3_int64 rowid = 0;
             ReadBefore(change, rowid, nullptr, "The delete");
-            int index = 1;
-            for (std::size_t j : table_.DeltaKey()) Bind(conn_, st, index++, change.Original[j]);
-            CheckOneRow(Step(st), "The delete");
+            CheckOneRow(Execute(change, st), "The delete");
             if (observer_) observer_->Deleted(before_);
             break;
         }
@@ -161,6 +177,7 @@
     std::optional<TStoredRows> rows_;       // when checked or observed
     std::optional<TRowObserver> observer_;  // when observed
     TFDRow before_;                         // update, delete: the row before, as stored
+    std::vector<std::size_t> columns_;      // the delta columns the change writes (CollectColumns)
 };
 
 } // namespace
